The board operations fuzz target exercises loads, saves, appends and clears, but it has no step where a load or a save is meant to fail. The board promises that a failed load or save raises its own kind of error and leaves the text as it was, and nothing here checks that promise. Please let the input also choose a load of a file that does not exist, a load of a folder, and a save into a folder that does not exist. After such a step the error kind must be right, the text unchanged and no change signalled. Operation bytes 0 to 3 should keep their present meaning.

The operation is picked by `data[i] % 4`, so the input can ask for four things, and the opening comment names them: appends, loads of arbitrary files, saves and clears. Each of these is meant to succeed. `board/errors.h` is included at the top, yet the comment's list of guarantees says nothing about an operation that fails.

That is a real gap, because the board makes firm promises about failure. `LoadBoard` is documented to read the text whole before the board changes, so that `EFOpenError` leaves the board as it was. `SaveBoard` is documented to raise `EFCreateError` or `EWriteError` and never to change the board. A mistake such as emptying the text before opening the file would break the first promise. Steps that only ever load readable files are unlikely to notice it.

A sequence fuzzer is a good place for this check, since the state of the board before the failure matters. The failing step can come after any mix of appends, loads and clears, with the board empty or full, and later steps then run on the same board. A single fixed test would cover one such state. So I make the failures ordinary steps that the input selects, rather than one check at the start or the end of the run.

I choose three failures that need no special permissions and no timing. One is a load of `missing.txt` in the temporary folder, which no step creates. The second is a load of the temporary folder itself, which exists but is not a regular file. The third is a save to a path inside `missing`, a folder that is never made. Removing read permission from a file would be another way, but it does not stop a process that runs as root, so the check would depend on who runs it. A load over the size limit would also fail, but that limit is 64 MiB of text, which is too much to write in a step that may repeat many times in one input.

The three steps share the same expectations, so they go through one helper, `requireRefused`. It takes the expected error class as a template argument and the operation as a callable. It keeps the text from before, runs the operation, and catches only the expected class. If nothing is raised, `raised` stays false and `require` aborts. If a different error is raised, it is not caught here and leaves the fuzz target as an uncaught exception, which the fuzzer should report as a crash. Catching `core::Error` instead would be simpler, but it would accept the wrong kind of error.

The helper also counts the board's two signals during the operation. Views follow the board through `appended` and `replaced`, so a `replaced` emitted by a failed load would tell them of a replacement that never happened. Comparing the text alone would miss that. The connections use a local `QObject` as their context, so they end when the helper returns and do not pile up over a long sequence. Both objects live in the same thread, so the calls are direct and no event loop is needed.

The numbering needs some care, because inputs saved from earlier runs may exist. The clear is reached through `default`, which today means operation 3. I give the new steps the numbers 4, 5 and 6 and take the byte modulo 7, so 3 is still the only value that falls through to `default`. Operation bytes 0 to 3 therefore select what they select now. Larger bytes can select something else, which is unavoidable when the same byte has to choose among more operations.

Take the two-byte input 04 00. Today 4 % 4 is 0, so operation 0 runs with an empty payload and no failure is tried. With the new lines 4 % 7 is 4, so the step loads the missing file on an empty board. `EFOpenError` must be raised, the text must still be empty, the signal count must be 0, and `missing.txt` must still not exist. The input 03 00 gives 3 under both rules and clears the board as before. The input 07 00 is one that shifts: it is a clear today and becomes operation 0.

The failing steps ignore their payload, as the clear does. The length byte is still read in the same way, so the steps that follow stay aligned. I also check that neither missing path exists after its step. If a failed operation left something behind there, a later step of the same kind might succeed, and the abort would then point at the wrong place.

I compare error classes and not message texts. The messages carry a path made absolute and a description from the operating system, and both can vary between machines. The opening comment has to list the new steps and the new guarantee, since it is the summary of what this target checks.

@@ -1,6 +1,7 @@
 // A sequence of board operations read from the input: appends, loads of arbitrary files,
-// saves and clears. After every step the board holds no zero byte, an append never changes
-// what was there, and loading what was just saved gives the same board back.
+// saves and clears, and loads and saves that cannot succeed. After every step the board holds
+// no zero byte, an append never changes what was there, loading what was just saved gives the
+// same board back, and a load or save that fails raises its own error and changes nothing.
 #include "board/data_board.h"
 #include "board/errors.h"
 #include "board/line_breaks.h"
@@ -47,17 +48,43 @@
     return dir.path();
 }
 
+// The operation raises the expected kind of error, the board keeps its text, and its views
+// are told of no change. Any other error is not caught and ends the run.
+template <typename ExpectedError, typename Operation>
+void requireRefused(board::DataBoard &board, Operation operation)
+{
+    const QByteArray before = board.text();
+    int changes = 0;
+    QObject watcher;
+    QObject::connect(&board, &board::DataBoard::appended, &watcher, [&changes] { ++changes; });
+    QObject::connect(&board, &board::DataBoard::replaced, &watcher, [&changes] { ++changes; });
+
+    bool raised = false;
+    try {
+        operation();
+    } catch (const ExpectedError &) {
+        raised = true;
+    }
+    require(raised);
+    require(board.text() == before);
+    require(changes == 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const QString savePath = folder() + QStringLiteral("/saved.txt");
     const QString loadPath = folder() + QStringLiteral("/loaded.txt");
+    // Neither of these is ever made.
+    const QString missingFile = folder() + QStringLiteral("/missing.txt");
+    const QString missingFolder = folder() + QStringLiteral("/missing");
     board::DataBoard board;
     std::size_t i = 0;
     // Each step: an operation byte, a length byte, then that many bytes of payload.
     while (i + 2 <= size) {
-        const std::uint8_t op = data[i] % 4;
+        // 0 to 3 are the operations that succeed, 4 to 6 the ones that must fail.
+        const std::uint8_t op = data[i] % 7;
         const std::size_t length = std::min<std::size_t>(data[i + 1], size - i - 2);
         QByteArray payload(reinterpret_cast<const char *>(data + i + 2), qsizetype(length));
         i += 2 + length;
@@ -92,6 +119,21 @@
                 require(board.text() == before);
             break;
         }
+        case 4:
+            // A file that does not exist; the attempt does not create it.
+            requireRefused<EFOpenError>(board, [&] { board.LoadBoard(missingFile); });
+            require(!QFileInfo::exists(missingFile));
+            break;
+        case 5:
+            // A folder exists but is not a regular file.
+            requireRefused<EFOpenError>(board, [&] { board.LoadBoard(folder()); });
+            break;
+        case 6:
+            // No file can be made in a folder that does not exist.
+            requireRefused<EFCreateError>(
+                board, [&] { board.SaveBoard(missingFolder + QStringLiteral("/saved.txt")); });
+            require(!QFileInfo::exists(missingFolder));
+            break;
         default:
             board.ClearBoard();
             require(board.text().isEmpty());
